On 64-bit ARM, ShufflesSupported always answers false, so the byte-shuffle form of the DES block function can never be chosen there. Those processors have byte-shuffle instructions of their own that can work from the same masks, yet this form is compiled for x86-64 only. On little-endian AArch64 builds with Advanced SIMD enabled, ShufflesSupported should return true and ShuffledBlock should encipher and decipher a block, with the same results as on x86-64 for the same masks, round keys and S-box table. Behaviour on x86-64 and on the remaining platforms must stay as it is.

The file compiles its real block function only when PELTA_HAVE_SHUFFLES is defined, and that macro is defined only under __x86_64__. Every other target takes the stub branch, where ShufflesSupported returns false. On AArch64 that answer says nothing about the processor. It only says that nobody has written the function for it. Callers probably ask ShufflesSupported before they pick this form, so an ARM build silently stays on whatever other form the program has.

The algorithm itself is not tied to x86. It keeps each bit in its own byte lane and expresses the permutations as byte shuffles driven by 16-byte masks. AArch64 has the tbl instruction for this, reached through vqtbl1q_u8. It also has ext for cutting a window out of two registers, which is the role alignr plays in SSSE3. So the gap is a missing set of instructions around an existing design, and no new table or key layout is needed.

The first thing to settle is whether the masks mean the same to both instructions. Real indices in a mask are below 16, and kZeroLane is 0x80. pshufb writes zero when bit 7 of a mask byte is set, whereas tbl writes zero when the index is above 15. 0x80 is 128, so it satisfies both rules. For example, a lane that should take byte 4 of the second S register holds 4 in one mask and 0x80 in the other, and ORing the two shuffles gives byte 4 on either processor. BuildShuffleMasks can therefore serve both forms with its logic untouched, and only the comment on kZeroLane has to state the second rule.

One instruction has no direct counterpart, and that is pmovmskb. The final masks are laid out for a packing step that puts lane b in bit b. On ARM I can get this by multiplying each half of the register by the weights 1, 2, 4 up to 128 and summing the half with vaddv_u8. Each lane is 0 or 1, so the sum of a half is at most 255 and fits the 8-bit result.

A small example checks that step. Suppose lanes 0, 3 and 9 are 1 and the rest are 0. The low half sums to 1 + 8 = 9 and the high half, where lane 9 has weight 2, sums to 2. Combined as low | high << 8 this gives 0x0209, which has exactly bits 0, 3 and 9 set. That is the lane-to-bit rule that the mask comment relies on, so I reword that comment to speak of packing in general and leave the entry order alone.

The initial permutation needs a bit test per lane. On ARM vtstq_u8 does this in one step: it gives 0xFF where the two operands share a set bit. If a lane tests mask 0x04 against a block byte of 0x04, the result is 0xFF, and ANDing with 1 leaves 1. Against 0xFB the result is 0. Since each InitialBit entry is a single bit, sharing any bit means that the tested bit is set.

The windows are the easiest place to make a mistake. vextq_u8 takes the register with the lower lanes first, while alignr takes the higher one first, so the operands look swapped between the two forms. The four windows have to be R[31] then R[0..14], then R[7..22], then R[15..30], and finally R[23..31] then R[0..6]. With r0 holding R[0..15] and r1 holding R[16..31], these are vextq_u8(r1, r0, 15), (r0, r1, 7), (r0, r1, 15) and (r1, r0, 7). I write the operand order down in a comment, because anyone comparing the two forms will stumble on it.

The S-box step is the one part that needs no vector instructions. In Substitute the loop works on four 64-bit integers and copies four bytes per group out of sboxBits. I do not want the layout of that table spelled out twice, so I move the loop and its comment into a shared helper, LookUpGroups. The offset expression stays the same: with first equal to 4, g equal to 1 and a six-bit input of 3, it is 4 * 5 + (3 << 5) = 116 both before and after. The helper is marked maybe_unused because the stub platforms do not call it.

I considered wrapping every intrinsic in a neutral function and sharing a single block function between the two processors. That would avoid a second copy of the round structure, but it would mean rewriting the whole SSSE3 function, including its per-function target attributes, just to add another platform. A separate ARM function costs some repetition and leaves the x86-64 rounds alone. Both forms are driven by the same masks and the same lookup helper, which is where a disagreement would be hardest to spot.

ShufflesSupported on this branch can simply return true. The branch is compiled only when __ARM_NEON is defined, which means the compiler is already free to use these instructions anywhere in the build. A run-time check would protect nothing. This differs from x86-64, where SSSE3 is beyond the baseline and the processor really has to be asked.

I limit the branch to little-endian targets by testing __AARCH64EL__. The lookup relies on the first bit-byte of a group being the lowest byte of its 64-bit integer, and vcreate_u8 places its weights by the same byte order. A big-endian AArch64 build would need its own treatment, so it keeps the stubs and behaves as it does today.

Alignment is no concern for the new form. vld1q_u8 accepts any address, so it asks for no more than the SSSE3 Load, which needs 16-byte alignment. The 8 input bytes are read with vld1_u8 before anything is written, and the block is overwritten once at the end through bytes::StoreLE64, so working in place is safe.

The declarations keep their shape, so callers compile unchanged. What they can notice is that ShufflesSupported now returns true on these ARM builds and that ShuffledBlock does the work there. bytes::GatherSixBits and bytes::StoreLE64 are probably plain integer code, but that still has to be confirmed with an AArch64 build. The public header's description still speaks of SSSE3 alone and deserves a follow-up of its own.

A test on AArch64 should first check that ShufflesSupported is true. It should then encipher blocks under several keys, compare them with known DES results, and decipher them back to the input. Blocks with a single bit set are especially useful, because each of them exercises one lane of the initial permutation and exposes a swapped window or a wrong packing weight. The same cases should run on x86-64, since Substitute there now goes through the shared helper.

@@ -1,5 +1,5 @@
-// SSSE3 form of the DES block function: E, P, IP and IP^-1 as pshufb byte shuffles over
-// bit-bytes; S-box inputs gathered by one multiplication per group.
+// Byte-shuffle form of the DES block function: E, P, IP and IP^-1 as pshufb (SSSE3) or tbl
+// (AArch64) shuffles over bit-bytes; S-box inputs gathered by one multiplication per group.
 
 #include "cipher/des_shuffle.h"
 
@@ -11,16 +11,31 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// This is defined only on x86-64, where the SSSE3 form is compiled; elsewhere the stubs below are
-// used instead.
+// This is defined only on x86-64, where the SSSE3 form is compiled. Little-endian AArch64 defines
+// PELTA_HAVE_NEON_SHUFFLES and compiles its own form; elsewhere the stubs below are used instead.
 #define PELTA_HAVE_SHUFFLES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELTA_HAVE_NEON_SHUFFLES 1
 #endif
 
 namespace pelta::cipher {
 
 namespace {
 
-constexpr std::uint8_t kZeroLane = 0x80;  // pshufb writes 0 for a mask byte with bit 7 set
+// pshufb writes 0 for a mask byte with bit 7 set, and tbl writes 0 for any index above 15.
+constexpr std::uint8_t kZeroLane = 0x80;
+
+// S-box outputs of four consecutive groups, the first of them at box index first. sboxBits holds
+// 32 bytes for each six-bit input, 4 bytes per S-box, so box index 5 with input 3 is read at
+// 20 + 96 = 116.
+[[maybe_unused]] inline void LookUpGroups(const std::uint64_t (&groups)[4], unsigned first,
+                                          const std::uint8_t* sboxBits, std::int32_t (&out)[4]) {
+    for (unsigned g = 0; g < 4; ++g) {
+        const unsigned at = 4 * (first + g) + (bytes::GatherSixBits(groups[g]) << 5);
+        std::memcpy(&out[g], sboxBits + at, 4);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
             masks.InitialBit[quarter][lane] = static_cast<std::uint8_t>(0x80u >> (source % 8));
         }
     }
-    // pmovmskb puts lane b in bit b, while a packed byte holds its first bit-byte in bit 7:
+    // Packing puts lane b in bit b, while a packed byte holds its first bit-byte in bit 7:
     // so each run of eight lanes takes its entries in reverse order.
     for (unsigned quarter = 0; quarter < 4; ++quarter) {
         for (unsigned lane = 0; lane < 16; ++lane) {
@@ -91,18 +106,14 @@
 // Four S-box outputs (four bit-bytes each) for the two groups held in each of x0 and x1.
 __attribute__((target("ssse3"))) inline Lanes Substitute(Lanes x0, Lanes x1, unsigned first,
                                                          const std::uint8_t* sboxBits) {
-    // Each 64-bit half holds one group's bit-bytes. sboxBits holds 32 bytes for each six-bit
-    // input, 4 bytes per S-box, so box index 5 with input 3 is read at 20 + 96 = 116.
+    // Each 64-bit half holds one group's bit-bytes.
     const std::uint64_t groups[4] = {
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(x0)),
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x0, x0))),
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(x1)),
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x1, x1)))};
     std::int32_t out[4];
-    for (unsigned g = 0; g < 4; ++g) {
-        const unsigned at = 4 * (first + g) + (bytes::GatherSixBits(groups[g]) << 5);
-        std::memcpy(&out[g], sboxBits + at, 4);
-    }
+    LookUpGroups(groups, first, sboxBits, out);
     return _mm_setr_epi32(out[0], out[1], out[2], out[3]);
 }
 
@@ -172,6 +183,89 @@
     bytes::StoreLE64(block, packed);
 }
 
+#elif defined(PELTA_HAVE_NEON_SHUFFLES)
+
+// The whole build may already use Advanced SIMD here, so the processor need not be asked.
+bool ShufflesSupported() {
+    return true;
+}
+
+namespace {
+
+using Lanes = uint8x16_t;
+
+inline Lanes Substitute(Lanes x0, Lanes x1, unsigned first, const std::uint8_t* sboxBits) {
+    const uint64x2_t g0 = vreinterpretq_u64_u8(x0);
+    const uint64x2_t g1 = vreinterpretq_u64_u8(x1);
+    const std::uint64_t groups[4] = {vgetq_lane_u64(g0, 0), vgetq_lane_u64(g0, 1),
+                                     vgetq_lane_u64(g1, 0), vgetq_lane_u64(g1, 1)};
+    std::int32_t out[4];
+    LookUpGroups(groups, first, sboxBits, out);
+    return vreinterpretq_u8_s32(vld1q_s32(out));
+}
+
+inline Lanes Gather2(Lanes a, Lanes b, const std::uint8_t* ma, const std::uint8_t* mb) {
+    return vorrq_u8(vqtbl1q_u8(a, vld1q_u8(ma)), vqtbl1q_u8(b, vld1q_u8(mb)));
+}
+
+inline Lanes ExpandAndKey(Lanes window, Lanes expansion, const std::uint8_t* key) {
+    return veorq_u8(vqtbl1q_u8(window, expansion), vld1q_u8(key));
+}
+
+// Does the work of pmovmskb for lanes of 0 or 1: lane b of each half weighs 1 << b, and the sum
+// of a half is at most 255.
+inline std::uint64_t PackLanes(Lanes lanes) {
+    const uint8x8_t weights = vcreate_u8(0x8040201008040201u);
+    const std::uint64_t low = vaddv_u8(vmul_u8(vget_low_u8(lanes), weights));
+    const std::uint64_t high = vaddv_u8(vmul_u8(vget_high_u8(lanes), weights));
+    return low | high << 8;
+}
+
+}  // namespace
+
+// The same steps as the SSSE3 form, on the same masks and wide round keys.
+void ShuffledBlock(const ShuffleMasks& masks,
+                   const std::array<std::array<std::uint8_t, 64>, 16>& wideSubKeys,
+                   const std::uint8_t* sboxBits, bool decipher, std::uint8_t* block) {
+    const Lanes input = vcombine_u8(vld1_u8(block), vdup_n_u8(0));
+    Lanes half[4];
+    for (unsigned q = 0; q < 4; ++q) {
+        const Lanes picked = vqtbl1q_u8(input, vld1q_u8(masks.InitialSource[q].data()));
+        // tst yields 0xFF where the tested bit is set, and the AND leaves each lane at 0 or 1.
+        half[q] = vandq_u8(vtstq_u8(picked, vld1q_u8(masks.InitialBit[q].data())), vdupq_n_u8(1));
+    }
+    Lanes l0 = half[0], l1 = half[1], r0 = half[2], r1 = half[3];
+    const Lanes expansion = vld1q_u8(masks.Expansion.data());
+    for (unsigned round = 0; round < 16; ++round) {
+        const std::uint8_t* k = wideSubKeys[decipher ? 15 - round : round].data();
+        // ext names the register with the lower lanes first, where alignr names it second. The
+        // windows are R[31] then R[0..14], R[7..22], R[15..30], and R[23..31] then R[0..6].
+        const Lanes x0 = ExpandAndKey(vextq_u8(r1, r0, 15), expansion, k);
+        const Lanes x1 = ExpandAndKey(vextq_u8(r0, r1, 7), expansion, k + 16);
+        const Lanes x2 = ExpandAndKey(vextq_u8(r0, r1, 15), expansion, k + 32);
+        const Lanes x3 = ExpandAndKey(vextq_u8(r1, r0, 7), expansion, k + 48);
+        const Lanes s0 = Substitute(x0, x1, 0, sboxBits);
+        const Lanes s1 = Substitute(x2, x3, 4, sboxBits);
+        const Lanes n0 = veorq_u8(
+            Gather2(s0, s1, masks.Permutation[0][0].data(), masks.Permutation[0][1].data()), l0);
+        const Lanes n1 = veorq_u8(
+            Gather2(s0, s1, masks.Permutation[1][0].data(), masks.Permutation[1][1].data()), l1);
+        l0 = r0;
+        l1 = r1;
+        r0 = n0;
+        r1 = n1;
+    }
+    // The pre-output is R then L, since the last round's swap is undone.
+    std::uint64_t packed = 0;
+    for (unsigned q = 0; q < 4; ++q) {
+        const auto& final = masks.Final[q];
+        const Lanes out = vorrq_u8(Gather2(r0, r1, final[0].data(), final[1].data()),
+                                   Gather2(l0, l1, final[2].data(), final[3].data()));
+        packed |= PackLanes(out) << (16 * q);
+    }
+    bytes::StoreLE64(block, packed);
+}
+
 #else
 
 bool ShufflesSupported() {
